The fuzz target never compares a spectrum with the transform that the header defines. It checks signs, mirroring and ranges, so a library that returns all-zero amplitudes, or phases of the conjugate transform, passes every run. Compare amplitudes and phases with values worked out independently from the header's formula: every bin of short blocks and a few bins of long ones, within a rounding allowance, wherever the samples' magnitudes are moderate. Let some inputs supply small whole-number samples, so that the comparison means something. Saved inputs may be read differently after this, which is acceptable.

The opening comment lists what each call is checked against, and for the spectrum itself the list stops at shape: amplitudes are mirrored and never negative, phases are mirrored with the opposite sign, and for finite samples that cannot overflow both stay in range. Those are consequences of the transform, not the transform. The header gives an exact formula for each bin, and nothing in that list ties a bin to it.

Four samples 1, 2, 3, 4 show the gap. The transform is 10, -2+2i, -2, -2-2i, so the amplitudes should be 2.5, about 1.41421, 1 and about 1.41421. If the library returned four zeros instead, they would be non-negative, mirrored and finite, and the present checks would accept them. The comparison of an aliased call with a call on distinct arrays does not help either, because both calls would be wrong in the same way.

Phases have a similar hole. For the same samples the correct phases are 0, 135, 180 and -135 degrees. A library that used e^(+2 pi i k n / nos) would give 0, -135, 180 and 135, which still satisfies the mirror rule and the range [-180, 180]. Only a comparison with the real X[k] can tell the two apart.

The check therefore needs a second way to get X[k]. I sum the definition directly, term by term, over a table of the nos roots of unity. That shares no algorithm with a fast transform, and it is short enough to verify by reading. Stepping the table index by k and subtracting nos when it passes the end keeps each angle exact up to a few roundings, so errors do not build up the way they would with a running complex product.

The weakness of a direct sum is its cost, which is nos operations per bin and therefore quadratic for a whole spectrum. I check all bins up to 128 samples, which is at most 16384 steps. Above that I check four bins: 0, 1, nos / 2 and one that the input chooses. Bin 0 has its own scaling rule, and bin nos / 2 is one that the header explicitly says is doubled like the others, so both deserve a fixed place.

The chosen bin comes from countRaw % nos. countRaw is already read from every input, and it serves as the count only when the input supplies raw counts. Reusing it means that no further field is taken from the input, so the fields that exist today keep their positions. The modulus is safe because a rejected call has returned before that point, so nos is at least 1.

Exact equality is out of the question, since two algorithms round differently. The allowance has to scale with the sum of the sample magnitudes rather than with the bin, because a bin that cancels to nearly zero still carries rounding from all its terms. I use 1e-9 times that sum. Double rounding over 65536 terms should stay well below this, while a wrong scale, sign or bin index normally misses by far more. For 1, 2, 3, 4 the slack is 1e-8, so a zero in bin 0 is off by 2.5 against an allowance of 2.5e-9, and the check fails as it should.

Comparing angles directly is awkward. 180 and -180 degrees are the same direction, and a bin that consists only of rounding noise can point anywhere. Instead I place a point at distance |X[k]| in the reported direction and measure how far it lies from X[k]. Wrap-around disappears, and a tiny bin can only produce a tiny distance. The bound is twice the slack, because the computed bin may be off by the slack and normalising its length can add the same again. For the conjugate case above, bin 1 lands at -2-2i instead of -2+2i, a distance of 4 against 2e-8.

Magnitudes near either end of the double range need care. The header promises nothing about accuracy where intermediate values may underflow or overflow, so I compare only when the largest sample magnitude lies between 2^-400 and 2^400. A sample that is not finite makes that peak infinite, which excludes it without a separate test. A block of zeros is excluded too, and the checks that exist today still apply to it.

That condition exposes a second need. When raw bytes are read as doubles, exponents are scattered over the whole range, so one sample usually dwarfs the others. If one sample is 2^300 and another is 1.0, the slack is about 1e-9 times 2^300, and the contribution of 1.0 is far beneath it. The more samples there are, the likelier it also is that the largest falls outside the window. On such inputs alone, the new comparison would mostly test impulses.

So some inputs should give samples of similar size. I read one signed byte per sample when a bit of the shape byte asks for it: 0xff becomes -1 and 0x80 becomes -128. Every sample is then a whole number from -128 to 127, and any block that is not all zero falls inside the window. It also makes longer transforms cheap to reach, since eight bytes give eight samples instead of one.

The bit is 8 in shape, and it counts only when the top two bits are not both set, because in that case the same bit takes part in choosing null pointers. A saved input with the bit set now decodes to different samples, and one with more than 65536 sample bytes is turned away by the existing kMaxSamples limit. It still goes through the same checks on whatever call it describes, so I accept that rather than append a new field.

The comparison belongs in check_result, which already receives the spectrum of the call on distinct arrays. Aliased results are compared with that spectrum afterwards, so they gain the value check at no extra cost. It runs only for types 0 and 1, since any other type must already give zeros.

What deserves attention when this runs is a failure in the amplitude or phase comparison on plain byte samples. These inputs are far from overflow, so such a failure would point at the library or at the allowance. I still have to confirm that every kernel set of the library computes in double precision throughout, because 1e-9 would not tolerate single-precision steps. The declared interface is double, so that is probably the case.

@@ -1,8 +1,10 @@
 // libFuzzer target over ComputeSpectrum.
 //
 // The first bytes of an input pick the arguments and how the arrays alias;
-// the bytes left over are the samples, so NaN, infinities and denormals turn
-// up unaided. Every array is a heap block of exactly the size that the call
+// the bytes left over are the samples. Read as doubles, they bring NaN,
+// infinities and denormals unaided; read as signed bytes, they bring samples of
+// similar size, so that no single one drowns the others in the comparison with
+// the transform. Every array is a heap block of exactly the size that the call
 // may touch, so the sanitizers see any overrun. Each call is checked against
 // what the header promises:
 //   - the result is -1 exactly when the arguments are rejected, else nos;
@@ -13,10 +15,14 @@
 //   - amplitudes are mirrored, a[k] = a[nos - k], and phases are mirrored with
 //     the opposite sign; amplitudes are never negative, and for finite samples
 //     whose transform cannot overflow they are finite and phases lie in
-//     [-180, 180].
+//     [-180, 180];
+//   - amplitudes and phases are those of the transform in the header, summed
+//     here term by term, up to rounding: every bin of a short block, a few bins
+//     of a long one, as long as the samples are far from overflow and underflow.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -74,9 +80,79 @@
     return std::memcmp(a, std::vector<double>(n, s).data(), n * sizeof(double)) == 0;
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
+// Up to this length every bin is compared with the direct sum, whose cost is
+// nos steps for each bin; beyond it only a few bins are.
+constexpr std::uint32_t kMaxAllBins = 128;
+
+// The rounding allowed in X[k], relative to the sum of |x[j]|. Far above what
+// double arithmetic loses at kMaxSamples, far below a wrong sign or scale.
+constexpr double kTolerance = 1e-9;
+
+// The factors of the transform: roots[r] = e^(-2 pi i r / nos).
+std::vector<std::complex<double>> unit_roots(std::uint32_t nos) {
+    std::vector<std::complex<double>> roots(nos);
+    for (std::uint32_t r = 0; r < nos; ++r) {
+        const double angle = -2.0 * kPi * r / nos;
+        roots[r] = std::complex<double>(std::cos(angle), std::sin(angle));
+    }
+    return roots;
+}
+
+// X[k] of the samples x[0 .. roots.size()), straight from the definition.
+std::complex<double> direct_bin(const double* x, const std::vector<std::complex<double>>& roots,
+                                std::uint32_t k) {
+    const std::size_t nos = roots.size();
+    std::complex<double> sum = 0.0;
+    std::size_t r = 0;  // (k * j) % nos
+    for (std::size_t j = 0; j < nos; ++j) {
+        sum += x[j] * roots[r];
+        r += k;
+        if (r >= nos) r -= nos;
+    }
+    return sum;
+}
+
+// Checks got, bin k of a spectrum of type 0 or 1, against X[k] = want, which
+// the library may miss by slack.
+void check_bin(double got, std::complex<double> want, std::uint32_t k, std::uint32_t nos,
+               std::int32_t type, double slack) {
+    const double magnitude = std::abs(want);
+    if (type == 0) {
+        const double scale = (k == 0 ? 1.0 : 2.0) / nos;
+        CHECK(std::fabs(got - scale * magnitude) <= scale * slack);
+    } else {
+        // Compared as points at the distance |X[k]|: -180 and 180 degrees are
+        // then one direction, and a bin that is all rounding may point anywhere.
+        const std::complex<double> point = std::polar(magnitude, got * (kPi / 180.0));
+        CHECK(std::abs(point - want) <= 2.0 * slack);
+    }
+}
+
+// Checks the values of a spectrum s of type 0 or 1. A long block has its first
+// two bins, the one at half the rate and the bin probe checked.
+void check_values(const double* x, std::uint32_t nos, std::int32_t type, const double* s,
+                  std::uint32_t probe) {
+    double total = 0.0;
+    for (std::uint32_t j = 0; j < nos; ++j) total += std::fabs(x[j]);
+    const double slack = kTolerance * total;
+    const std::vector<std::complex<double>> roots = unit_roots(nos);
+
+    if (nos <= kMaxAllBins) {
+        for (std::uint32_t k = 0; k < nos; ++k)
+            check_bin(s[k], direct_bin(x, roots, k), k, nos, type, slack);
+        return;
+    }
+    const std::uint32_t bins[] = {0, 1, nos / 2, probe};
+    for (const std::uint32_t k : bins)
+        check_bin(s[k], direct_bin(x, roots, k), k, nos, type, slack);
+}
+
 // Checks one successful result s, f of nos bins from samples x[0 .. nos).
+// probe < nos is a bin whose value is compared at any length.
 void check_result(const double* x, std::uint32_t nos, double rate, std::int32_t type,
-                  const double* s, const double* f) {
+                  const double* s, const double* f, std::uint32_t probe) {
     const double step = rate / static_cast<double>(nos);
     for (std::uint32_t k = 0; k < nos; ++k) CHECK(same(f[k], step * static_cast<double>(k)));
 
@@ -99,6 +175,11 @@
             CHECK(s[k] == 0.0);
         }
     }
+
+    // Squares of the samples neither overflow nor vanish in this range; peak is
+    // infinite, and so outside it, when a sample is not finite.
+    const bool moderate = peak >= std::ldexp(1.0, -400) && peak <= std::ldexp(1.0, 400);
+    if (moderate && (type == 0 || type == 1)) check_values(x, nos, type, s, probe);
 }
 
 }  // namespace
@@ -131,7 +212,11 @@
     const std::uint32_t countRaw = in.ConsumeIntegral<std::uint32_t>();
     const std::uint32_t removedRaw = in.ConsumeIntegral<std::uint32_t>();
     const std::vector<std::uint8_t> bytes = in.ConsumeRemainingBytes<std::uint8_t>();
-    const std::size_t n = bytes.size() / sizeof(double);
+    // Samples of one signed byte each; with both top bits of shape set, this bit
+    // helps to pick the null pointers instead.
+    const bool narrow = (shape >> 6) != 3 && (shape & 8) != 0;
+    const std::size_t width = narrow ? sizeof(std::int8_t) : sizeof(double);
+    const std::size_t n = bytes.size() / width;
     if (n > kMaxSamples) return -1;  // not added to the corpus
 
     std::uint32_t count = static_cast<std::uint32_t>(n);
@@ -147,7 +232,11 @@
     const std::uint32_t nos = rejected ? 0 : count - removed;
 
     std::vector<double> original(n);
-    if (n != 0) std::memcpy(original.data(), bytes.data(), n * sizeof(double));
+    if (narrow) {
+        for (std::size_t i = 0; i < n; ++i) original[i] = static_cast<std::int8_t>(bytes[i]);
+    } else if (n != 0) {
+        std::memcpy(original.data(), bytes.data(), n * sizeof(double));
+    }
     auto x = block(n);
     if (n != 0) std::memcpy(x.get(), original.data(), n * sizeof(double));
     const std::size_t outLen = rejected ? 1 : nos;
@@ -182,7 +271,9 @@
     auto rf = block(nos);
     CHECK(ComputeSpectrum(rx.get(), count, removed, rate, type, rs.get(), rf.get()) == r);
     CHECK(same(rx.get(), original.data(), n));
-    check_result(original.data() + removed, nos, rate, type, rs.get(), rf.get());
+    // countRaw is in every input, used as the count or not, so it picks the bin.
+    const std::uint32_t probe = countRaw % nos;
+    check_result(original.data() + removed, nos, rate, type, rs.get(), rf.get(), probe);
 
     switch (alias) {
         case Alias::none:
